The LegacyQuantileHeaps test reads the quartile of a single partly filled bin. Nothing there checks the quartile of an overfilled bin, an empty bin, or two bins filled side by side. Please cover these, because a wrong learn quantile would silently skew the noise profile.

The present loop feeds values only to bin 1 and compares its quantile with the sorted values. For bin 0 it checks that the count is 0, but not what quantile returns. The last part inserts 2000 falling values into bin 2 and checks only that the count stops at 1024. If the heaps kept the right number of values but the wrong ones, or lost their order on reaching the limit, this test would still pass. The declaration of LegacyQuantileHeaps promises more: 0 for a bin without values, and the quantile of the values that a full bin could hold.

I extend this test rather than write a second one, because the values and their sorted reference are already here. Bin 2 receives 2000 - v next to each v in bin 1. Subtraction reverses the order, so a rising stretch in one bin is a falling one in the other, and no second sort is needed. With rank = min (n - 1, n / 4), the expected value for bin 2 is 2000 minus the entry at n - 1 - rank. For n = 5 the rank is 1, so bin 1 must give values[1] and bin 2 must give 2000 - values[3]. Rounding does not disturb this, since float subtraction from a constant never swaps the order of two values.

For the overfilled bin the expected number follows from the input. The first 1024 values are 2000 down to 977, so rank 256 in ascending order is 977 + 256 = 1233. If the later values down to 1 were wrongly taken in, the quartile would be lower. Today a wrong value there goes unnoticed, whereas the new check pins it to 1233.

The remaining edge is reuse. After clear, the bin that was full should have a count of 0 and a quantile of 0, and a single 5 inserted afterwards should be its own quartile. That guards against values left over from a previous learn. The existing checks all stay, and only the comment on the overfilled bin needs to say more.

@@ -586,18 +586,32 @@
             const float v = i % 7 == 0 ? 50.0f : (i % 3 == 0 ? (float) i : uniform (random));
             values.push_back (v);
             heaps.insert (1, v);
+            heaps.insert (2, 2000.0f - v); // the same values in reverse order of size
         }
         std::sort (values.begin(), values.end());
+        const int rank = std::min (n - 1, n / 4);
         EXPECT_EQ (heaps.count (1), n);
-        EXPECT_EQ (heaps.quantile (1), values[(std::size_t) std::min (n - 1, n / 4)]) << n << " values";
+        EXPECT_EQ (heaps.quantile (1), values[(std::size_t) rank]) << n << " values";
+        EXPECT_EQ (heaps.count (2), n);
+        EXPECT_EQ (heaps.quantile (2), 2000.0f - values[(std::size_t) (n - 1 - rank)]) << n << " reversed values";
         EXPECT_EQ (heaps.count (0), 0);
-    }
-
-    // Past its reservation a bin keeps what it holds.
+        EXPECT_EQ (heaps.quantile (0), 0.0f);
+    }
+
+    // Past its reservation a bin keeps what it holds, here 977 to 2000, and the quartile of
+    // that (rank 256).
     heaps.clear();
     for (int i = 0; i < 2000; ++i)
         heaps.insert (2, (float) (2000 - i));
     EXPECT_EQ (heaps.count (2), 1024);
+    EXPECT_EQ (heaps.quantile (2), 1233.0f);
+
+    // Cleared, the full bin is empty and takes new values.
+    heaps.clear();
+    EXPECT_EQ (heaps.count (2), 0);
+    EXPECT_EQ (heaps.quantile (2), 0.0f);
+    heaps.insert (2, 5.0f);
+    EXPECT_EQ (heaps.quantile (2), 5.0f);
 }
 
 //==============================================================================
